While a command waits for room in the window manager's socket, answers that arrive in the meantime stay unread. If they fill our side of the connection, a window manager that cannot write its answers stops reading our commands, so the room never comes and the sender hangs. Keep discarding answers for as long as the wait lasts, without spinning once the window manager has ended its side of the stream.

At present the wait watches the duplicated descriptor for one thing only: `async_wait` with `wait_write`. `send_command` promises to drop the answers that have arrived and then wait for room, so whatever is there before the wait is dealt with. Nothing in the wait itself reacts to input that comes later. The kernel may report a stream socket as writable only after a good part of its queue has been read, so the window manager may have to handle many commands, and write an answer to each, before `wait_write` completes. If those answers fill the socket first, both sides wait for each other.

The wait therefore has to end on either event. I wait for `wait_write` and `wait_read` together, using the `||` operator from Asio's `awaitable_operators`. It cancels the slower wait and returns only when both have finished, so neither can touch `watched` or the error variables afterwards. A separate read handler that re-arms itself would avoid the experimental header, but it could still be queued when the coroutine has gone, and it would then use a dangling `this`. A timer that drops input now and then would wake the loop for nothing and add an arbitrary delay. When the read side wins, I call `drop_arrived_input` and wait again, so the function still returns success only when a write wait has completed without error.

Input that has ended needs care, because such a socket is readable for good, and waiting for `wait_read` on it would turn the loop into a spin. Each round therefore starts with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, means that no more input can be dropped. The loop then breaks and leaves the existing wait for `wait_write` to finish the job, exactly as it does now. The two waits also need separate error codes: when the read side wins, the cancelled write wait normally stores an aborted error in `error`, which must not be taken for a failure.

Take a full socket with no input pending, where answers start to arrive during the wait. Under the present lines they complete nothing, and the coroutine stays suspended until room appears. Under the new lines the peek returns -1 with `EAGAIN`, both waits start, and the first answer makes `first.index()` 1. The answer is dropped and the next round begins. If the peer has instead shut down its writing side and nothing is left to read, the peek returns 0 and only the write wait runs.

A test should use a socket pair whose peer writes answers until it would block, and only then reads commands. A large command must still get through. A second case should shut down the peer's writing side while our socket is full, then check that the send completes once the peer reads, without the event loop running handlers continuously in between. Both waits share `watched`, so I still have to check that the executor never runs handlers on several threads at once; the receiver loop passes its own coroutine's executor, which probably settles that.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -80,6 +81,31 @@
     co_return failure_from(error);
   }
   copy.release();
+  // The window manager may fill the socket with answers again before it has
+  // read enough of our commands to make room: drop them as they arrive.
+  using asio::experimental::awaitable_operators::operator||;
+  while (true) {
+    // Input that has ended or failed stays readable for good, and waiting for
+    // it would spin: from then on, only room is waited for.
+    char next;
+    const ssize_t count = ::recv(socket_.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+
+    asio::error_code read_error;
+    const auto first =
+        co_await (watched.async_wait(asio::socket_base::wait_write,
+                                     asio::redirect_error(asio::use_awaitable, error)) ||
+                  watched.async_wait(asio::socket_base::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, read_error)));
+    if (first.index() == 0) {
+      if (error) co_return failure_from(error);
+      co_return Status();
+    }
+    // The wait for room was cancelled, so `error` says nothing here.
+    if (read_error) co_return failure_from(read_error);
+    drop_arrived_input();
+  }
   co_await watched.async_wait(asio::socket_base::wait_write,
                               asio::redirect_error(asio::use_awaitable, error));
   if (error) {
